When a new command number is named in core/commands.h but forgotten in the dispatcher, the program still builds, and the server's frames with that number go silently to the item plug-in's handler. The same default branch covers the known item commands, CmdKeepAlive, CmdReconnect and unassigned numbers, so the code cannot tell an intended fallback from an oversight.

Please make the build fail until the dispatcher states where each named command goes. Run-time behaviour must stay as it is: the same handlers for the same numbers, unassigned numbers still passed on as item messages, and chat still needing no further work.

Route is one flat switch on c.core.frames.info.Cmd. Each case except CmdChat, which only returns, calls a handler and returns, and the default branch calls results::OnItemMessage. The comment in that branch says that it takes 44, 45, 46 and every unassigned number. The comment above Route adds that CmdKeepAlive and CmdReconnect have no case, so received frames with those numbers end up there too.

The default therefore mixes two situations. Some numbers go to the item handler on purpose, and others would go there only because nobody wrote a case for them. If someone adds a command name and forgets this file, nothing complains at build time. The frame reaches a handler that expects item messages, and the mistake shows only as a feature that does nothing or as odd plug-in input.

The compiler can find that omission if the switch is over the enumeration type and has no default label. The -Wswitch diagnostic then reports every enumerator that has no case. Today it cannot help, because the default label silences it, whatever the type of info.Cmd is. I convert the number to Cmd at the point of dispatch, remove the default, and list the item commands, CmdKeepAlive and CmdReconnect explicitly.

A warning alone depends on the build flags, and I do not want the guarantee to rest on how this file happens to be compiled. I raise -Wswitch to an error with a GCC diagnostic pragma, pushed just before the function and popped right after it, so that no other code is affected. GCC and Clang both honour this form. A compiler that does not know the pragma would still build the same routing, but without the check.

Unassigned numbers still need somewhere to go. Cmd has a fixed underlying type, int16_t, so converting a number that has no name to Cmd is well defined, and such a value simply matches no case. The statement after the switch then returns the item handler. That keeps the fallback for unknown numbers, while the named commands that share the handler are now written down as a decision.

I could keep the calls inside the cases and only drop the default. I prefer to turn the switch into a function from command to handler, HandlerOf, because the choice then depends on nothing but the number and can be constexpr. That allows a static_assert that a number without a name, 255, gets the same handler as CmdItemA. The fallback is thereby pinned without a Client, and a later rewrite of the last return cannot change it unnoticed. The handlers named in the switch can all be called with a Client& and return void, so one function pointer type covers them.

A table of command and handler pairs would be shorter, but it would give up what I am after. The compiler does not notice a missing row, and it does not reject a duplicate row either, whereas a switch rejects duplicate case labels on its own. Checking completeness of a table would need a second list of all the commands, which could be forgotten just as easily.

Chat is the one case that calls nothing, because the parser has already shown the line. A lookup has to return something for it. A null pointer would force a test before the call and would look like a missing handler, so I give chat a small function with an empty body and move the explanation there. The dispatcher can then always call what it gets.

Take a frame with command 24, CmdKeepAlive. Under the present lines it matches no case and the default calls results::OnItemMessage. Under the new lines it matches its own label and HandlerOf returns results::OnItemMessage, which is then called with the same client, so the result is identical. Command 19, CmdChat, returns at once today and will run the empty function. Now suppose a new enumerator with the value 30 is added and this file is left alone. Today that builds, and frames with command 30 go to the item handler. With the new switch the build stops at HandlerOf until a case for it exists.

The order inside DispatchServerMessage matters and must not move. The echo bytes are saved first, then CommitFlightBeforeMessage runs, and only after that is info.Cmd read, as Route does now. I keep the lookup after the commit rather than choosing the handler up front, because the commit may process events while a tile flies, and I do not want to depend on info being untouched by that. Both the lookup and the call stay inside the try block, so a platform::RuntimeError from the commit still skips the handler, and one from the handler still leads to RestoreLobbyAndEnd.

Several comments name Route or describe the default branch, and they become false. The header comment has to mention HandlerOf and the compile-time rule, and the notes on the echo bytes and on the shared try block should speak of the handler. DispatchServerMessage keeps its signature, so the scheduler, the benches and the tests that call it need no change.

A run-time test should pin what must not change: commands 24, 28, 44 and one unassigned number all reach the item handler, and a chat frame has no further effect at dispatch. The existing tests that dispatch frames probably cover many of the ordinary routes already. The new guarantee is a build failure, so an ordinary test cannot show it; the way to check it is to take one case out locally and confirm that the compiler names the missing enumerator.

@@ -1,9 +1,10 @@
 /*
  * Hands one parsed frame to the handler of its command. The frame has to be parsed first, because
  * routing reads the command from info while the echo bytes come straight from RecvRaw.
- * DispatchServerMessage saves those bytes, calls CommitFlightBeforeMessage and then Route, which
- * runs a single handler. A run-time error in either of these two calls restores the lobby and ends
- * the program.
+ * DispatchServerMessage saves those bytes, calls CommitFlightBeforeMessage and then the single
+ * handler that HandlerOf gives for the command. A run-time error in either of these two calls
+ * restores the lobby and ends the program. Every command named in core/commands.h has its case in
+ * HandlerOf; a missing one is a compile error.
  */
 #include "core/dispatcher.h"
 
@@ -33,79 +34,97 @@
 
 namespace {
 
-// CmdKeepAlive and CmdReconnect have no case here, so a received frame with either number also
-// takes the default branch.
-void Route(Client& c) {
-  switch (c.core.frames.info.Cmd) {
+using MessageHandler = void (*)(Client&);
+
+// Command 19: the parser has shown the line already.
+void OnChatShown(Client&) {}
+
+// The handler of `cmd`. The switch has no default, so that the compiler reports a command of
+// core/commands.h that has no case here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr MessageHandler HandlerOf(Cmd cmd) {
+  switch (cmd) {
     case CmdLogin:
-      return OnLoginResult(c);
+      return OnLoginResult;
     case CmdReconnectResult:
-      return OnReconnectResult(c);
+      return OnReconnectResult;
     case CmdMyGoldChange:
-      return OnMyGoldChange(c);
+      return OnMyGoldChange;
     case CmdOtherGoldChange:
-      return OnOtherGoldChange(c);
-    case CmdChat:  // the parser has shown the line already
-      return;
+      return OnOtherGoldChange;
+    case CmdChat:
+      return OnChatShown;
     case CmdSeatName:
-      return OnSeatName(c);
+      return OnSeatName;
     case CmdTableStatus:
-      return OnTableStatus(c);
+      return OnTableStatus;
     case CmdUserInfo:
-      return OnUserInfo(c);
+      return OnUserInfo;
     case CmdPlayerLeft:
-      return OnPlayerLeft(c);
+      return OnPlayerLeft;
     case CmdTableClosed:
-      return OnTableClosed(c);
+      return OnTableClosed;
     case CmdPlayerReady:
-      return OnPlayerReady(c);
+      return OnPlayerReady;
     case CmdHandStart:
-      return table::OnHandStart(c);
+      return table::OnHandStart;
     case CmdMarkerDice:
-      return table::OnMarkerDice(c);
+      return table::OnMarkerDice;
     case CmdHandSetup:
-      return table::OnHandSetup(c);
+      return table::OnHandSetup;
     case CmdClaim:
-      return play::OnClaim(c);
+      return play::OnClaim;
     case CmdRevealHand:
-      return play::OnRevealHand(c);
+      return play::OnRevealHand;
     case CmdStakeChoice:
-      return play::OnStakeChoice(c);
+      return play::OnStakeChoice;
     case CmdDealFour:
-      return play::OnDealFour(c);
+      return play::OnDealFour;
     case CmdDiscard:
-      return play::OnDiscard(c);
+      return play::OnDiscard;
     case CmdDrawTile:
-      return play::OnDrawTile(c);
+      return play::OnDrawTile;
     case CmdActionPrompt:
-      return play::OnActionPrompt(c);
+      return play::OnActionPrompt;
     case CmdHandScore:
-      return OnHandScore(c);
+      return OnHandScore;
     case CmdSettleDetail:
-      return OnSettleDetail(c);
+      return OnSettleDetail;
     case CmdSeatSnapshot:
-      return watch::ApplySeatSnapshot(c);
-    default:
-      // Item messages: 44, 45, 46 and every unassigned number.
-      return results::OnItemMessage(c);
+      return watch::ApplySeatSnapshot;
+    case CmdItemA:
+    case CmdItemB:
+    case CmdItemFlagged:
+    case CmdKeepAlive:  // this and the next have no handler of their own when received
+    case CmdReconnect:
+      return results::OnItemMessage;
   }
+  // Every unassigned number is an item message too.
+  return results::OnItemMessage;
 }
+#pragma GCC diagnostic pop
+
+static_assert(HandlerOf(static_cast<Cmd>(255)) == HandlerOf(CmdItemA),
+              "unassigned numbers go to the item handler");
 
 }  // namespace
 
 void DispatchServerMessage(Client& c) {
   auto& f = c.core.frames;
   // SendToServer and QueueRawFrame stamp this pair into the frames they queue, so it is saved
-  // before Route for a handler's reply to carry it. A reconnect result leaves the earlier pair in
-  // place.
+  // before the handler runs, for its reply to carry it. A reconnect result leaves the earlier pair
+  // in place.
   if (f.RecvRaw[3] != CmdReconnectResult) {
     f.EchoBytes[0] = f.RecvRaw[EchoOffset];
     f.EchoBytes[1] = f.RecvRaw[EchoOffset + 1];
   }
   try {
-    // Runs inside the same try as Route: if it raises a run-time error, the handler is skipped.
+    // Runs inside the same try as the handler: if it raises a run-time error, the handler is
+    // skipped.
     play::CommitFlightBeforeMessage(c);
-    Route(c);
+    const MessageHandler handle = HandlerOf(static_cast<Cmd>(f.info.Cmd));
+    handle(c);
   } catch (const platform::RuntimeError&) {
     RestoreLobbyAndEnd(c);
   }
